The end-to-end pass starts the real program a second time with "quit" alone. Users more often start it again without arguments, and the pass does not check that case. A plain second start should end with 0, print nothing and leave the running copy up with its window on the screen. When the main window has been closed into the tray, a further start should bring it back. A start with "quit", "exit" or "shutdown" while no copy runs should also end with 0 and print nothing, even without a display.

The comment at the top describes the second half of the pass in one sentence: the real VeltoControlPanel starts, and a second start with "quit" ends it. runTheProgram does just that. It waits for the window, checks that startUp is at least 0, and goes straight on to the start with "quit", whose exitStatus has to be 0. The application's single-instance rule has more branches than this one.

I know from the application class that a further start without a quit word sends its command line to the running instance, ends with 0 and builds nothing, and that the running instance then shows its main window. I also know that "quit", "exit" and "shutdown" never start the program, even when there is no copy to hand the word to. The first rule is the everyday one: somebody clicks the launcher again. If it broke, runTheProgram would still pass, because it does not start the program that way.

The cheapest place for the plain second start is inside runTheProgram, between the wait for the window and the start with "quit". At that point the real program is up on the profile's units, so every profile gets the check without another launch of the main program. It also comes after startUp has been taken, so the printed start-up time does not include it.

For these short-lived starts I want a helper, expectBriefStart, built on ProgramProcess and not on the runProcess call that the "quit" start uses. A plain start that wrongly fails to hand over would run as a full control panel and would not end by itself. ProgramProcess gives me waitForExit with a limit, here 60 seconds, and its destructor kills whatever still runs. It also collects everything the program prints in one file, so stdout is checked too. The existing "quit" start keeps its own call and checks as they are.

After the plain start I check two things about the first copy: that isRunning() is still true and that countShownWindows for its name gives at least 1. I use "at least 1", as timeToWindow does, because the point is that the window is still there. The hand-over message may reach the running copy slightly after the second process has ended, but these checks hold before and after its arrival, so they do not depend on timing.

Those checks have a limit: the window was up already, so they cannot show that the running copy reacts to the hand-over. For that the window has to be gone first. The in-process application makes this easy, because with ShowTrayIcon on, Ctrl+W closes the window and leaves the application running. A test can therefore store that setting, close the window, start the real program on the same session environment and wait for app.window() to exist and be showing.

In that test the message loop has to run while the second process works, since the application in this process receives the hand-over on its message thread. A blocking wait for the exit would keep the window from returning until afterwards. So I start the ProgramProcess directly, pump until the window is back, and check the exit code and the output only then. The pump gets 60000 ms instead of its default of 20000, because launching a whole program, perhaps in a sanitizer build, takes longer than most things the loop waits for.

The quit words without a running copy need a session but no unit, so the empty profile suits them. I set DISPLAY to an empty string in the environment of those starts. An ordinary first start without a display complains on stderr and ends with 1, so a word that were taken for an ordinary start would show up at once in both checks. Each word writes to an output file of its own, so one start's output cannot be mistaken for another's.

Two examples show the difference. For the profile "default", the present sequence is one start, the window, then "quit" with exit status 0; a plain start that opened a second control panel would go unnoticed. With the new check that start would still be running after 60 seconds, waitForExit would return -1 and the comparison with 0 would fail. For "shutdown" with no copy running, the expected result is 0 and empty output; if the word were no longer recognised, the start would end with 1 and a message about the display.

The comments have to follow. The one at the top and the one over runTheProgram both say that the second start is the one with "quit", which stops being true, so both need to describe the plain start in between. The top comment should also mention the two cases that stand apart from the profiles. Nothing in the program itself has to change, because these checks pin down behaviour it already promises.

@@ -7,10 +7,14 @@
 // Each window's picture goes to e2e/<profile>/<page>.png in the screenshot folder with
 // the inspector's view of the session tree beside it; a picture of one colour fails.
 //
-// Then the real VeltoControlPanel starts on the same units and settings and a second
-// start with "quit" ends it: both end with 0 and print nothing (the first one logs into
-// its diagnostic log file). Its time to the main window is printed beside the same
-// time of a minimal JUCE window program on the same display.
+// Then the real VeltoControlPanel starts on the same units and settings, a plain second
+// start leaves it running with its window up, and a start with "quit" ends it: all end
+// with 0 and print nothing (the first one logs into its diagnostic log file). Its time to
+// the main window is printed beside the same time of a minimal JUCE window program on the
+// same display.
+//
+// Apart from the profiles: the tray icon, a further start that brings the window back
+// from the tray, and starts with a quit word while no copy runs.
 #include "panel/core/CommandIds.h"
 #include "panel/core/Controller.h"
 #include "panel/core/IdentifierTable.h"
@@ -400,6 +404,16 @@
     return shown < 1 ? -1.0 : std::chrono::duration<double, std::milli> (Clock::now() - started).count();
 }
 
+/** A start of the real program that must not stay: it ends by itself with 0 and prints
+    nothing. One that stays is killed at the limit.
+*/
+void expectBriefStart (const std::vector<std::string>& arguments, const std::map<std::string, std::string>& environment, const std::string& outputFile)
+{
+    velto::test::ProgramProcess program (VELTO_PANEL_PROGRAM, arguments, environment, outputFile);
+    EXPECT_EQ (program.waitForExit (60s), 0) << "started with " << ::testing::PrintToString (arguments);
+    EXPECT_EQ (program.readOutput(), "") << "started with " << ::testing::PrintToString (arguments);
+}
+
 /** The minimal JUCE window's start-up on this display, measured once for the pass. */
 double minimalWindowStartUp()
 {
@@ -417,10 +431,10 @@
     return milliseconds;
 }
 
-/** The real program on the session's units: started, its window awaited, ended by a
-    second start with "quit". It prints nothing: its lines go to its diagnostic log file
-    (see UserSession), and those logged before that file opens (the unit list's start-up
-    lines) to a debugger only.
+/** The real program on the session's units: started, its window awaited, left running by
+    a plain second start, ended by a start with "quit". It prints nothing: its lines go to
+    its diagnostic log file (see UserSession), and those logged before that file opens
+    (the unit list's start-up lines) to a debugger only.
 */
 void runTheProgram (const Profile& profile, UserSession& session, const std::string& windowName)
 {
@@ -434,6 +448,11 @@
     EXPECT_GE (startUp, 0.0) << "no window named " << windowName << ":\n"
                              << program.readOutput();
 
+    // A start without arguments hands over to the running copy, which stays up.
+    expectBriefStart ({}, session.environment(), session.getOutputFile ("second.txt"));
+    EXPECT_TRUE (program.isRunning()) << "a second start ended the program";
+    EXPECT_GE (velto::test::countShownWindows (windowName), 1) << "a second start took the window away";
+
     const auto quit = velto::test::runProcess (VELTO_PANEL_PROGRAM, {"quit"}, session.environment());
     EXPECT_EQ (quit.exitStatus, 0);
     EXPECT_EQ (quit.standardError, "");
@@ -514,6 +533,44 @@
     EXPECT_NE (app.window(), nullptr);
 }
 
+// With the window closed into the tray, a further start of the real program hands over to
+// the application in this process, which shows its window again.
+TEST (Application, AnotherStartBringsTheWindowBackFromTheTray)
+{
+    UserSession session (Profile{"default:slots=aa"});
+    {
+        Settings stored (session.getSettingsFile());
+        stored.getTree().setProperty (getIdentifierTable().ShowTrayIcon, true, nullptr);
+    }
+
+    RunningApplication app;
+    ASSERT_TRUE (app.waitUntilSettled());
+    ASSERT_NE (app.trayIcon(), nullptr);
+    EXPECT_TRUE (velto::test::pressKey (*app.window(), juce::KeyPress ('w', juce::ModifierKeys::ctrlModifier, 0)));
+    pumpPending();
+    ASSERT_EQ (app.window(), nullptr);
+
+    // The message loop runs meanwhile: the hand-over arrives on this thread.
+    velto::test::ProgramProcess second (VELTO_PANEL_PROGRAM, {}, session.environment(), session.getOutputFile ("second.txt"));
+    EXPECT_TRUE (pumpUntil ([&app]
+                            { return app.window() != nullptr && app.window()->isShowing(); },
+                            60000));
+    EXPECT_EQ (second.waitForExit (60s), 0);
+    EXPECT_EQ (second.readOutput(), "");
+}
+
+// A start with a quit word never runs itself: while no copy runs it just ends, and it
+// needs no display for that.
+TEST (Application, QuitWordsEndAtOnceWhileNoCopyRuns)
+{
+    UserSession session (Profile{""});
+    auto environment = session.environment();
+    environment["DISPLAY"] = "";
+
+    for (const auto* word : {"quit", "exit", "shutdown"})
+        expectBriefStart ({word}, environment, session.getOutputFile (std::string (word) + ".txt"));
+}
+
 INSTANTIATE_TEST_SUITE_P (Profiles, EndToEnd, ::testing::ValuesIn (profiles), [] (const ::testing::TestParamInfo<Profile>& parameter)
                           { return parameter.param.getFolderName().replaceCharacters ("-", "_").toStdString(); });
 
